When the random sweep or the table of before and after lists in the RecordListModel tests fails, the output does not say enough to start from. The sweep does not name its round, a reset or layout change is noticed only after the whole sweep, and the rows involved are not shown in a readable form. On a failure in either test, I want to read which case it was, the rows the model started from, the answer it was given and the rows it ended with. Passing runs should print nothing extra, and no check should become weaker.

Both tests check the final rows with `QCOMPARE(w.model.rows(), ...)`, which compares two lists of `Record`. On a mismatch, the macro can point at the first index that differs. `Record` is a `QVariantMap`, though, and Qt Test probably has no readable text for that type, so the pseudonyms and regions that explain the mismatch are missing. In the sweep the gap is wider, because the comparison also does not mention `round`, and the rows left by the previous round matter as much as the new answer.

The reset and layout checks of the sweep have a related weakness. They run once after the loop, on spies that have been counting since the first round. If one round caused a reset and still ended with the right rows, the sweep would carry on to the end and then report a count of 1 where 0 is expected, without any hint of the round. Since `setRows` exists to apply an answer as a difference and never as a reset, this is a failure the sweep should be able to locate.

Suppose round 17 starts from the rows k1/r0 and /r2, where the empty key means a row without a pseudonym, and the answer is /r2 followed by k1/r1. If the model kept the old order, the present comparison would fail at the first row and leave me to rebuild both lists with a debugger. With the report, the output has "round 17", then `[k1/r0, /r2]` as the rows before, `[/r2, k1/r1]` as the answer, and the model's actual rows in the same notation. That is enough to copy the case into the table as a row of its own.

I want one small function that writes rows as text and one that prints the report, shared by both tests. The pseudonym, a slash and the region is the notation the table test already splits into records, so reusing it keeps the output and the table interchangeable. The photo is left out because it does not help to tell these rows apart. An empty list comes out as `[]`, which keeps an empty answer visible instead of leaving a blank after the label.

The report has to survive the way Qt Test leaves a test function: a failed `QCOMPARE` returns at once, so a statement placed after it would never run. A `qScopeGuard` runs on that return too, and `QTest::currentTestFailed()` inside the report keeps it silent when all is well. I could use `QVERIFY2` with a built message instead, but it would give up the index that `QCOMPARE` reports and would cover one check at a time. Logging every round up front would bury the useful lines in a passing run.

The model tester needs separate care. It probably records its failures in Qt Test without returning from the test function, so the sweep would continue and every later round would print a report as well. I therefore stop the sweep right after `setRows` when the test is already marked as failed. This loosens nothing, because at that point the test has failed whatever the remaining rounds do, and the report then describes the round in which the rule was broken.

Moving the reset and layout checks into the loop keeps them as strict as before. The spies are not cleared between rounds, so the last round still checks the totals of the whole sweep, and an earlier reset fails in its own round with its rows attached. In both tests the guard is declared after `w`, and in the sweep also after `before` and `rows`, so it runs while the model and the lists it refers to are still alive.

In the table test the case name comes from `QTest::currentDataTag()`, so the report carries the same name as the table row. The guard is set before the first `setRows`, which means a failure during either of the two answers is reported. No new test case is needed, since the expected results are the same. To try the report itself, it would be enough to break an expected list by hand for a moment and read the output.

@@ -8,7 +8,9 @@
 #include "app/recordlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +61,27 @@
         return model.data(model.index(row), RecordListModel::RecordRole + 1).toString();
     }
 };
+
+// The rows in the short form of the table below: the pseudonym, "/" and the region of each.
+QString textOf(const QList<Record> &rows)
+{
+    QStringList texts;
+    for (const Record &row : rows)
+        texts << u"%1/%2"_s.arg(row.value(u"pseudo"_s).toString(), row.value(u"region"_s).toString());
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// Prints the rows behind a failure and stays silent otherwise. Meant for a scope guard, because a
+// failed QCOMPARE returns from the test at once.
+void reportIfFailed(const Watched &w, const QString &what, const QList<Record> &before,
+                    const QList<Record> &answer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << what << "\n  rows before: " << textOf(before)
+                                << "\n  answer:      " << textOf(answer)
+                                << "\n  model:       " << textOf(w.model.rows());
+}
 
 } // namespace
 
@@ -152,6 +175,10 @@
             return rows;
         };
         Watched w;
+        const auto report = qScopeGuard([&] {
+            reportIfFailed(
+                w, QString::fromUtf8(QTest::currentDataTag()), rowsOf(before), rowsOf(after));
+        });
         w.model.setRows(rowsOf(before));
         w.model.setRows(rowsOf(after));
         QCOMPARE(w.model.rows(), rowsOf(after));
@@ -175,13 +202,21 @@
                 rows << member(
                     key ? u"k%1"_s.arg(key) : QString(), u"r%1"_s.arg(random.bounded(3)));
             }
+            const QList<Record> before = w.model.rows();
+            const auto report = qScopeGuard(
+                [&] { reportIfFailed(w, u"round %1"_s.arg(round), before, rows); });
             w.model.setRows(rows);
+            // A failure of the model tester does not return from the test, so stop here to report
+            // the round that caused it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.model.rows(), rows);
             QCOMPARE(w.model.rowCount(), int(rows.size()));
+            // The spies count from the first round on; checking in each round names the one at
+            // fault.
+            QCOMPARE(w.reset.size(), 0);
+            QCOMPARE(w.layout.size(), 0);
         }
-        // Checked once at the end, since the spies have been counting since the first round.
-        QCOMPARE(w.reset.size(), 0);
-        QCOMPARE(w.layout.size(), 0);
     }
 
     // A failure marks the model but leaves its rows, and the next answer clears the mark.
